Spec files may give a method's HTTP method in any case, and the catalogue JSON repeats it exactly as typed, so one entry says "get" and another "GET". HTTP method names are case-sensitive, so a reader that compares or sends the printed value goes wrong. The JSON should always give `http_method` in upper case, with an empty one still printed as an empty string.

The `MethodSpec` record accepts `HTTPMethod` as GET, POST, PUT, PATCH, DELETE or LOCAL in any case. `ToJSON` for a method assigns that text straight to `o["http_method"]`, so the author's spelling goes into the catalogue output unchanged. Two specs that mean the same thing therefore print different values. That matters more here than for a free text such as `summary`, because HTTP itself treats method names as case-sensitive. A script that takes "get" from the catalogue and puts it in a request is sending a different method from GET.

I want to fix this where the JSON value is produced. The method arrives as a const reference, and the record explicitly allows any case, so the spelling in the record is legitimate and should stay as it is. Converting it while the spec is loaded would also help the catalogue, but it would change the record for everything else that reads it, which is a wider change than this problem needs. A small helper, `upperMethod`, takes the name by value, converts its own copy and returns it. The assignment then copies the text into the value held by `o`, just as it does for the neighbouring texts, so the storage handling does not change.

The helper converts only the letters a to z with a plain range check. `std::toupper` would depend on the global locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. The names concerned are plain ASCII, so the range check is enough, and every other byte passes through unchanged. I don't compare the name with the list of known methods, because checking the value is not the job of this output. An unknown name is simply printed in upper case too.

For `HTTPMethod` "get" and `Path` "/items", the present code writes "http_method":"get" and "path":"/items". With the helper it writes "http_method":"GET" and the path is the same as before. "Local" now comes out as "Local" and will come out as "LOCAL", while "DELETE" is the same both ways. An empty `HTTPMethod` gives the loop nothing to convert, so the key is still present with the value "". This is why I keep the direct assignment and don't go through `putText`, which skips empty values. The key is also still assigned first, so the member order does not move.

A test should pin down a lower-case and a mixed-case name, LOCAL in some other case, a name already in upper case, and the empty one. It should also check that `path` and `summary` keep their case, since only the method name is meant to change. Anyone who compares catalogue output as text will see a difference for specs that don't already use upper case. The built-in specs are probably written in upper case already, but that still has to be checked.

@@ -11,6 +11,16 @@
 
 void putText(boost::json::object& o, std::string_view key, const std::string& value) {
   if (!value.empty()) o[key] = value;
+}
+
+// The HTTP method name in upper case. A spec file may give it in any case, but HTTP method names
+// are case-sensitive, so the output has one spelling for each. Only the letters a to z are
+// converted, independent of the locale; an empty name stays empty.
+std::string upperMethod(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 // Members follow the map's byte order of keys, since a Boost.JSON object keeps insertion order.
@@ -66,7 +76,7 @@
   boost::json::object o(sp);
   // These texts bypass putText, so an empty one appears as "" and the key is present in each
   // method.
-  o["http_method"] = method.HTTPMethod;
+  o["http_method"] = upperMethod(method.HTTPMethod);
   o["path"] = method.Path;
   o["summary"] = method.Summary;
   o["safety"] = method.Safety;
